The mod list reader does its text handling by hand. Cleaning a link's text carries a private UTF-8 decoder and a counting loop, although the shared Unicode helpers already strip control characters and cap a text's length. Decoding character references, splitting a page address and picking a link apart each repeat the same find, compare and substr arithmetic with their own offsets. That makes simple rules hard to check and easy to break. Simplify this code so that the rules stand out and the shared helpers are used, with the same names and slugs for the same input.

The parsing code here mixes its rules with index arithmetic. In `clean_link_text`, `modlist_slug` and the body of the link loop, the same step keeps coming back: find a mark, compare the position with `npos`, take the text before it, and continue after it. Each copy has its own offsets, such as `amp + 1`, `semi - amp - 1` or `href + 6`, and a reader has to check each one separately.

The second weakness is in the latter half of `clean_link_text`. It walks the decoded text with `next_char`, a private UTF-8 decoder that checks no continuation bytes and therefore depends on valid input. The loop drops control characters and counts up to 160 kept ones. `util/unicode.h` already declares `clean_text`, which removes control characters, cuts to a limit counted in characters, and leaves blanks alone. The private decoder exists only to serve that loop, so it can go together with it.

There is one difference between the two. `clean_text` is declared to keep the line feed, whereas the present loop drops whatever `is_control_char` accepts, and U+000A is in that range. Calling `clean_text` alone would therefore let a line break into a mod name. I remove line feeds with `std::erase` first, which is available because the file is already C++20: it uses `starts_with` on a `string_view`.

The order of these steps matters. Suppose the link text is the byte 0xC3, then `&#10;`, then the byte 0xA9. Today the reference becomes a line feed, `decode_utf8_lossy` turns each stray byte into U+FFFD, and the loop drops the line feed, so the result is two U+FFFD characters. If I erased line feeds from `decoded` before the lossy pass, the two bytes would meet and form a valid "é". So I keep `decode_utf8_lossy` first, erase afterwards, and the result remains two U+FFFD characters. Once the text is valid UTF-8, removing a one-byte character cannot create a new sequence.

For the repeated searching I want one small helper in the anonymous namespace, `take_until`. It takes a `string_view` by reference and a mark, answers the text before the first mark, and moves the view past the mark. If the mark is missing, it answers `nullopt` and leaves the view untouched. That last property is important, because `clean_link_text` still needs the remaining text when the search fails.

In `clean_link_text` the decoding loop then becomes a `while` over `take_until(raw, "&")`. Each turn appends what came before the ampersand and asks for the text up to the next semicolon. A recognised reference goes through `append_utf8` as before, and an unrecognised one is written back with its ampersand and semicolon. If there is no semicolon, the loop puts the ampersand back and stops, and the final `decoded.append(raw)` adds the rest. The same append also covers text with no further ampersand, so the two early exits that each appended a tail collapse into one.

Take "a &amp; b &c" as an example. Today the loop appends "a ", decodes `amp` to "&", appends " b ", finds no semicolon after the second ampersand and appends "&c", which gives "a & b &c". With the new loop, the second ampersand is consumed and restored, and "c" is still in `raw` for the final append, so the result is again "a & b &c". For "&amp;lt;" the view moves past the first semicolon before "lt;" is looked at, so the output is "&lt;" and is not decoded a second time.

In `modlist_slug` the present code builds a vector of segments only to require exactly three of them and then look at each by index. Taking two segments from the front of `path` says the same thing directly. Comparing the optional with a literal treats a missing segment as unequal, so "minecraft/mc-mods" is refused because no slash follows "mc-mods". What remains in `path` has to be the third segment.

A separate count of segments is not needed. For "minecraft/mc-mods/some-mod" the remainder is "some-mod", and the function returns it. For "minecraft/mc-mods/some-mod/files" the remainder is "some-mod/files"; today the size check refuses four segments, and afterwards `is_plain_id` refuses it because it allows only ASCII letters, digits, '_' and '-'. A doubled slash after "minecraft" makes the second segment empty, which matches none of the accepted kinds, and one after "mc-mods" leaves a leading slash in the remainder. Both are refused now and stay refused. I write that dependence on `is_plain_id` into a comment, since it is the one thing a reader could miss.

In the link loop I use the helper for the tag, the `href="` attribute and the closing quote. After the tag has been taken, `piece` itself holds what `rest` holds today, so the separate variable disappears, and `piece` can no longer be const. Because the attribute search runs on the view of the tag, a quote beyond the first '>' still cannot end the address. A piece without '>', without `href="` or without the closing quote is skipped, exactly as at present.

I leave the outer movement from one link to the next as it is. There the text after the last mark is a valid piece that runs to the end of the page, and `at` is advanced before the checks so that each `continue` moves on. Expressing that through the helper would need an extra flag for the final piece, which gains little over the two positions used today. The text up to `</a>` also keeps its plain `substr`, because a missing closing tag is meant to yield the whole remainder, and `substr` with `npos` already does that.

A more general tool, such as a real HTML parser or a regular expression, would be the wrong direction. The header describes the scan as literal, and a parser would probably accept links that are skipped today. Since `read_curseforge_pack` compares the number of mods with the number of files, any change in what is accepted could turn a refused pack into an accepted one, or the reverse. A simplification should not touch that.

No signature changes, so `conversion.cpp` and `commands.cpp`, which call `read_curseforge_pack`, need nothing. The existing tests already pin useful points: 200 letters are cut to 160, out-of-range numeric references stay as written, and a C1 control character and a tab are dropped. They should hold without adjustment, because the reference decoding is untouched and the limit is still 160 kept characters.

If I were to extend the tests, I would pin the cases where the old and new mechanisms differ most. Those are a line feed written as `&#10;` between letters, the same reference between two stray bytes, an ampersand without a semicolon at the end of the text, and addresses with two segments, four segments and a doubled slash. The line feed cases matter most, because they are the ones that a careless switch to `clean_text` would break.

@@ -18,6 +18,16 @@
 
 constexpr std::size_t kModListLimit = 2097152;
 constexpr std::size_t kLinkLimit = 2048;
+
+// The text before the first `mark`, with `rest` moved past that mark. Without a mark the answer is
+// nullopt and `rest` stays as it is.
+std::optional<std::string_view> take_until(std::string_view& rest, std::string_view mark) {
+  const std::size_t at = rest.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view taken = rest.substr(0, at);
+  rest.remove_prefix(at + mark.size());
+  return taken;
+}
 
 // Expects a code point up to 0x10FFFF outside the surrogates, as reference_number ensures. For
 // example 0xE9 takes the two-byte branch: 0xC0 | 3 gives 0xC3 and 0x80 | 0x29 gives 0xA9.
@@ -72,18 +82,6 @@
   return std::nullopt;
 }
 
-// Decodes one UTF-8 character at `i` of valid UTF-8 text.
-char32_t next_char(std::string_view text, std::size_t& i) {
-  const auto b = static_cast<unsigned char>(text[i]);
-  // The lead byte tells how many bytes follow: 0xC3 0xA9 has one, so c starts as 3 and becomes 3 *
-  // 64 + 0x29 = 0xE9. Continuation bytes are not checked, hence the need for valid text.
-  int extra = b < 0x80 ? 0 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
-  char32_t c = extra == 0 ? b : extra == 1 ? (b & 0x1F) : extra == 2 ? (b & 0x0F) : (b & 0x07);
-  ++i;
-  for (int k = 0; k < extra && i < text.size(); ++k, ++i) c = (c << 6) | (static_cast<unsigned char>(text[i]) & 0x3F);
-  return c;
-}
-
 // Accepts https links without credentials on a listed host whose path has exactly three segments:
 // "/minecraft/mc-mods/some-mod/" gives "some-mod", while a further "/files" makes four and is
 // refused.
@@ -97,19 +95,13 @@
   std::string_view path = url->path;
   while (!path.empty() && path.front() == '/') path.remove_prefix(1);
   while (!path.empty() && path.back() == '/') path.remove_suffix(1);
-  std::vector<std::string_view> segments;
-  // A doubled slash inside the path yields an empty segment, which is kept and makes the checks
-  // below fail.
-  for (std::size_t start = 0;;) {
-    const std::size_t slash = path.find('/', start);
-    segments.push_back(path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
-    if (slash == std::string_view::npos) break;
-    start = slash + 1;
-  }
-  if (segments.size() != 3 || segments[0] != "minecraft") return std::nullopt;
-  if (segments[1] != "mc-mods" && segments[1] != "texture-packs" && segments[1] != "shaders") return std::nullopt;
-  if (!is_plain_id(segments[2])) return std::nullopt;
-  return std::string(segments[2]);
+  if (take_until(path, "/") != "minecraft") return std::nullopt;
+  const auto kind = take_until(path, "/");
+  if (kind != "mc-mods" && kind != "texture-packs" && kind != "shaders") return std::nullopt;
+  // What is left must be the third segment alone: a fourth one, or a doubled slash before the
+  // third, leaves a '/' in it, which is_plain_id refuses.
+  if (!is_plain_id(path)) return std::nullopt;
+  return std::string(path);
 }
 
 }  // namespace
@@ -146,37 +138,24 @@
 // not "<". An '&' without a later ';' stays as written.
 std::string clean_link_text(std::string_view raw) {
   std::string decoded;
-  std::size_t i = 0;
-  while (i < raw.size()) {
-    const std::size_t amp = raw.find('&', i);
-    if (amp == std::string_view::npos) {
-      decoded.append(raw.substr(i));
+  while (const auto before = take_until(raw, "&")) {
+    decoded.append(*before);
+    const auto ref = take_until(raw, ";");
+    if (!ref) {
+      decoded += '&';
       break;
     }
-    decoded.append(raw.substr(i, amp - i));
-    const std::size_t semi = raw.find(';', amp + 1);
-    if (semi == std::string_view::npos) {
-      decoded.append(raw.substr(amp));
-      break;
-    }
-    if (auto c = decode_reference(raw.substr(amp + 1, semi - amp - 1))) append_utf8(decoded, *c);
-    else decoded.append(raw.substr(amp, semi - amp + 1));
-    i = semi + 1;
-  }
-  // Cleaning comes after decoding, so a control character written as a reference is dropped too;
-  // the lossy pass gives next_char the valid UTF-8 it relies on.
-  const std::string text = decode_utf8_lossy(decoded);
-  std::string out;
-  std::size_t kept = 0;
+    if (auto c = decode_reference(*ref)) append_utf8(decoded, *c);
+    else decoded.append("&").append(*ref).append(";");
+  }
+  decoded.append(raw);
+  // Cleaning comes after decoding, so a control character written as a reference is dropped too.
+  // clean_text keeps line feeds, so they are erased here, and only after the lossy pass: before it,
+  // the stray bytes around one could join into a valid character.
+  std::string text = decode_utf8_lossy(decoded);
+  std::erase(text, '\n');
   // The limit counts kept characters, not bytes, so a multi-byte character is never split.
-  for (std::size_t at = 0; at < text.size() && kept < 160;) {
-    const std::size_t start = at;
-    const char32_t c = next_char(text, at);
-    if (is_control_char(c)) continue;
-    out.append(text, start, at - start);
-    ++kept;
-  }
-  return out;
+  return clean_text(text, 160);
 }
 
 std::vector<ModListEntry> parse_curseforge_modlist(std::string_view html) {
@@ -188,20 +167,16 @@
     ++pieces;
     const std::size_t start = at + 3;
     const std::size_t next = html.find("<a ", start);
-    const std::string_view piece = html.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
+    std::string_view piece = html.substr(start, next == std::string_view::npos ? std::string_view::npos : next - start);
     // Advanced before the checks, so each continue below moves on to the next link.
     at = next;
-    const std::size_t close = piece.find('>');
-    if (close == std::string_view::npos) continue;
-    const std::string_view tag = piece.substr(0, close);
-    const std::string_view rest = piece.substr(close + 1);
-    const std::size_t href = tag.find("href=\"");
-    if (href == std::string_view::npos) continue;
-    const std::size_t quote = tag.find('"', href + 6);
-    if (quote == std::string_view::npos) continue;
-    auto slug = modlist_slug(tag.substr(href + 6, quote - href - 6));
+    auto tag = take_until(piece, ">");
+    if (!tag || !take_until(*tag, "href=\"")) continue;
+    const auto address = take_until(*tag, "\"");
+    if (!address) continue;
+    auto slug = modlist_slug(*address);
     if (!slug) continue;
-    const std::string_view text = rest.substr(0, rest.find("</a>"));
+    const std::string_view text = piece.substr(0, piece.find("</a>"));
     // Link text with a tag inside is skipped, not stripped; so is text that runs into another tag
     // because the closing one is missing.
     if (text.find('<') != std::string_view::npos) continue;
